The backup job tests say too little about what ends up in a package. The split test compares the joined package with a separate run by size and its first 11 bytes, and the drive A: test merely checks that two volume files exist, so damaged or misordered volume contents could pass. The helper that lists a package also assumes a description under 128 bytes, so longer ones go untested. We want the tests to prove that volumes, on disk or on floppies, rebuild a readable package holding exactly its own job's files, and to cover a long description.

These tests exist to show that a backup can be relied on later, which means that the bytes left on the disk have to make a readable package again. I start from what each check really proves, and in several places that is less than the test's name suggests.

The split test joins the volumes and then compares the result with a second, unsplit job. Export names are drawn at random, so the two packages cannot be equal byte for byte, and the test settles for the first 11 bytes and the total length. If two body slices after the first volume changed places, or a stretch in the middle were overwritten, both comparisons would still hold.

The drive A: test is weaker still. Once the retry scene is over, it asks whether `Save.dat` and `Save2.dat` exist in the floppy folder. If the second file were a copy of the first, both checks would succeed, although nobody could restore from those disks. Those copies are all that the user carries away, so they deserve the strictest check of all.

The random names stop being an obstacle once I stop comparing two jobs. After a job, `TableMap()` holds the export names of that very job, and the archive should contain those names plus `_SQL.Txt` and `_TblMap.txt`. `ListArchive` reads and expands every block on its way through, and it throws for a bad marker or a block that does not inflate. Listing the joined package and comparing its names with its own job therefore checks both the contents and their readability.

I make that one shared check, `ExpectStagingFiles`. It sorts both lists before comparing, because the order of the exports is not what it is about, and it compares the complete lists, so a surplus entry fails as surely as a missing one. The first test can use it instead of its count of five and its separate searches. That test already asserts three entries in `TableMap()`, so equality with three exports plus two list files still means five entries, and the check on the `Dat` prefix stays.

Listing has a limit of its own, in `ArchivedNames`. It cuts the package at `kPackageHeaderSize` plus the single byte at offset 7, whereas the length field is four bytes wide. With the 12-byte description of the first test this gives 11 + 12 = 23, which is right. With a description of 302 bytes, the field holds 2E 01 00 00, the helper reads only 2E, which is 46, and cuts at offset 57, in the middle of the description.

Lengths from 128 to 255 fail in another way where `char` is signed. For 202 bytes the field's first byte is CA, which becomes -54, and the conversion to `std::size_t` turns the sum into an enormous offset, so `substr` throws. Either way the helper breaks on a package that is perfectly good, and that is why no test can use it with a long description today.

I could assemble the four bytes by hand in the helper, but `SeekArchive` already does this job: it checks the signature and the length and leaves the stream at the archive. `ListArchive` has an overload that starts at a stream's position, so the intermediate `archive.qsa` file is no longer needed either. For the 12-byte description the listing still starts at 23, and for the 302-byte one it starts at 313. Sharing a reader with the product could hide a mistake made alike by writer and reader, so the new case for long descriptions also compares the length bytes literally.

That case uses a line that repeats 所有数据 thirty times and a second line of 58 ASCII characters. The first test already pins the eight code page bytes of this phrase, so I can state the expected text without guessing: 240 and 58 bytes, each followed by CR LF, make 302. Using non-ASCII text matters here, because the field has to count the converted bytes and not the longer UTF-8 ones.

The same description is a good input for splitting. With `PackSize` at 136 + 100, each full volume carries 100 bytes of the package, so the 313 bytes before the archive reach into the fourth volume. Comparing those 313 bytes of the joined package with the unsplit one shows that a description cut by volume borders comes back whole. Nothing random is stored before the archive, so here an exact comparison between two jobs is legitimate.

For joining, I want a helper that works from the folder alone. `JoinFolder` reads the header of `Save.dat`, takes the count and the stamp from it, and derives the other names with `VolumeFileName`. The split test currently passes `WrittenFiles()` and the stamp from `VolumeTable()`, which is worth keeping because it checks what the component reports. It does not show, however, that the files suffice without the component, and for the floppies that is the question that counts. Reading the files also means that I need not rely on what those two properties hold after a floppy job.

On the way, the helper checks each header's number, its package name and its size against the real file length. Every volume but the last must be exactly `PackSize` long, while the last may be shorter, so it is left out of that comparison. The magic, the stamp and the count need no assertions of their own, since `JoinVolumes` throws an `Error` for a volume that does not match the set. A floppy whose second file repeats the first now fails at the number, 1 against the expected 2, and the join refuses it as well.

The helper also puts the bodies together itself, by dropping the first 136 bytes of each file, and compares the result with what `JoinVolumes` wrote. That pins the plain rule that a package is its volume bodies laid end to end. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings would fill the output with unreadable bytes, and a `SCOPED_TRACE` with the path names the volume at fault.

In the split test, the comparison with the unsplit job stays, and its comment has to say that it is the difference between two jobs that limits it. After it, the package joined from the folder must equal the one joined from the reported paths, and its entries must be those of the second job. I leave the number of disk prompts alone, because the messages around a floppy job probably follow rules of their own and are a separate subject. Only the tests change, so the component behaves as before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/Quillstone/package_format.h"
 #include "components/Quillstone/quillstone.h"
@@ -12,6 +16,7 @@
 #include "dataaccess/query.h"
 #include "platform/file_system.h"
 #include "platform/scripted_interaction.h"
+#include "platform/stream.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,17 +47,52 @@
 
   // The archive entries' file names, in order.
   std::vector<std::string> ArchivedNames(const std::string& package) {
-    std::string archive = dir / "archive.qsa";
-    std::string bytes = testing::ReadFile(package);
-    // Skips the fixed header and the description. The description length is taken from the single
-    // byte at offset 7, so this helper assumes a description under 128 bytes.
-    testing::WriteFile(archive, bytes.substr(kPackageHeaderSize + static_cast<std::size_t>(bytes[7])));
+    platform::FileStream stream(package, platform::FileStream::Mode::kRead);
+    // Leaves the stream behind the fixed header and the description, however long that is.
+    SeekArchive(stream, package);
     std::vector<std::string> names;
     backup::ArchiveListener listener;
     // Only the final path part is kept, so names compare without the work-folder prefix.
     listener.on_entry = [&](const backup::ListedEntry& entry) { names.push_back(platform::FileNamePart(entry.name)); };
-    backup::ListArchive(archive, listener);
+    backup::ListArchive(stream, package, listener);
     return names;
+  }
+
+  // Checks that `package` holds the exports of the component's last job and the two list files,
+  // and no other entry. The listing expands every block, so damaged data throws here.
+  void ExpectStagingFiles(const std::string& package) {
+    StringList expected = component.TableMap();
+    expected.push_back("_SQL.Txt");
+    expected.push_back("_TblMap.txt");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = ArchivedNames(package);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // Joins the Save.dat volumes in `folder` (ending in "/") into `package` from the files alone:
+  // the count and the stamp come from the first volume. Checks the headers on the way.
+  void JoinFolder(const std::string& folder, const std::string& package) {
+    const VolumeHeader first = ReadVolumeHeader(folder + "Save.dat");
+    EXPECT_GE(first.VolumeCount, 2);
+    std::vector<std::string> paths;
+    std::string bodies;
+    for (int number = 1; number <= first.VolumeCount; ++number) {
+      paths.push_back(folder + VolumeFileName("Save.dat", number));
+      SCOPED_TRACE(paths.back());
+      const VolumeHeader header = ReadVolumeHeader(paths.back());
+      EXPECT_EQ(header.VolumeNumber, number);
+      EXPECT_EQ(header.PackageName, "Save.dat");
+      EXPECT_EQ(header.VolumeSize, platform::FileSize(paths.back()));
+      // Only the last volume may be shorter than the limit.
+      if (number < first.VolumeCount) {
+        EXPECT_EQ(header.VolumeSize, component.PackSize);
+      }
+      bodies += testing::ReadFile(paths.back()).substr(kVolumeHeaderSize);
+    }
+    // Throws for a volume whose magic, stamp or count does not fit the set.
+    JoinVolumes(paths, first.SetStamp, package);
+    EXPECT_TRUE(testing::ReadFile(package) == bodies) << "the package is the bodies end to end";
   }
 
   testing::TempDir temp_;
@@ -80,15 +120,9 @@
   // Three statements give three progress reports, from 0 up to 100.
   EXPECT_EQ(ratios, (std::vector<int>{0, 50, 100}));
   ASSERT_EQ(component.TableMap().size(), 3u);
-  std::vector<std::string> names = ArchivedNames(dir / "dest/2026-12-15.dat");
+  for (const auto& name : component.TableMap()) EXPECT_EQ(name.substr(0, 3), "Dat");
   // Five entries: one export per statement plus the two list files _SQL.Txt and _TblMap.txt.
-  EXPECT_EQ(names.size(), 5u);
-  for (const auto& name : component.TableMap()) {
-    EXPECT_EQ(name.substr(0, 3), "Dat");
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "_SQL.Txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "_TblMap.txt"), names.end());
+  ExpectStagingFiles(dir / "dest/2026-12-15.dat");
   EXPECT_FALSE(platform::DirectoryExists(component.WorkFolder())) << "the work folder is cleared";
 }
 
@@ -101,6 +135,35 @@
   // No statements, so no progress is reported at all.
   EXPECT_TRUE(ratios.empty());
   EXPECT_EQ(ArchivedNames(dir / "dest/Save.dat"), (std::vector<std::string>{"_SQL.Txt", "_TblMap.txt"}));
+}
+
+TEST_F(BackupJobTest, LongDescriptionFillsMoreThanOneLengthByte) {
+  StringList statements = {"select * from Test"};
+  // 240 bytes in the application code page and 58 of ASCII, each line with its CR LF: 302 bytes,
+  // 0x12E.
+  std::string utf8;
+  std::string ansi;
+  for (int i = 0; i < 30; ++i) {
+    utf8 += "所有数据";
+    ansi += "\xCB\xF9\xD3\xD0\xCA\xFD\xBE\xDD";
+  }
+  StringList info = {utf8, std::string(58, 'd')};
+  ansi += "\r\n" + info[1] + "\r\n";
+  component.SetSQLStrings(&statements);
+  component.SetInfo(&info);
+  ASSERT_TRUE(component.Backup(dir / "whole"));
+  std::string package = testing::ReadFile(dir / "whole/Save.dat");
+  EXPECT_EQ(package.substr(7, 4), std::string("\x2E\x01\x00\x00", 4));
+  EXPECT_EQ(package.substr(kPackageHeaderSize, 302), ansi);
+  ExpectStagingFiles(dir / "whole/Save.dat");
+
+  // With 100 bytes of the package in each volume, the description runs on into the fourth.
+  component.IsDevide = true;
+  component.PackSize = 136 + 100;
+  ASSERT_TRUE(component.Backup(dir / "split"));
+  JoinFolder(dir / "split/", dir / "joined.dat");
+  EXPECT_EQ(testing::ReadFile(dir / "joined.dat").substr(0, 313), package.substr(0, 313));
+  ExpectStagingFiles(dir / "joined.dat");
 }
 
 TEST_F(BackupJobTest, SplitsIntoVolumesThatJoinBackToThePackage) {
@@ -118,10 +181,15 @@
   EXPECT_FALSE(platform::FileExists(component.SpoolFolder() + "Save.dat")) << "no package left in the spool";
   // Joins the volumes back, passing the set stamp taken from the first entry of the volume table.
   JoinVolumes(component.WrittenFiles(), component.VolumeTable()[0].SetStamp, dir / "joined.dat");
-  // Export names are drawn at random, so compare sizes and the header only.
+  // Export names are drawn at random for each job, so the package of the first job compares by
+  // size and header only.
   std::string joined = testing::ReadFile(dir / "joined.dat");
   EXPECT_EQ(joined.substr(0, 11), testing::ReadFile(dir / "whole/Save.dat").substr(0, 11));
   EXPECT_EQ(joined.size(), testing::ReadFile(dir / "whole/Save.dat").size());
+  // The files alone give the same package, and it holds what the second job exported.
+  JoinFolder(dir / "split/", dir / "from_folder.dat");
+  EXPECT_TRUE(testing::ReadFile(dir / "from_folder.dat") == joined);
+  ExpectStagingFiles(dir / "from_folder.dat");
 }
 
 TEST_F(BackupJobTest, RefusesBadSettingsBeforeWritingAnything) {
@@ -185,6 +253,9 @@
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_TRUE(platform::FileExists(dir / "floppy/backup/Save.dat"));
   EXPECT_TRUE(platform::FileExists(dir / "floppy/backup/Save2.dat"));
+  // The copies are all the user takes away, so they must make the package on their own.
+  JoinFolder(dir / "floppy/backup/", dir / "from_floppies.dat");
+  ExpectStagingFiles(dir / "from_floppies.dat");
   EXPECT_FALSE(platform::DirectoryExists(component.WorkFolder())) << "volumes built there are cleared";
 
   // Cancel at the first disk: nothing copied, the job fails.
